When a kill table in the crash tests fails, the closing summary gives only a count of failed commit points, and the only way to look at one again is to run its whole table. Let a developer set CV_TEST_COMMIT_POINTS to one or more comma-separated numbers so that a kill table kills only at those points. A value that names no existing point must fail rather than pass quietly, and a table part that holds none of the named points should be skipped. The summary should give the numbers to use. Without the variable, the tables must kill at the same points as today.

killAtEveryCommitPoint first lists the commit points of one run. It then loops from first in steps of step, and for each point it restores the saved state, kills the run there, performs a normal run and checks the result. The loop bounds come only from the two parameters and points.size(). A developer who wants to study one failing point therefore has to sit through every other point of that table or change the source for the occasion.

The summary does not help much either. It prints the number of commit points, a failed count and the list of names. With nine commit points and a failure at the seventh, it says "commit points: 9, failed: 1" and leaves the reader to find the 7 in the failure messages further up. That number is exactly what a repeat run needs, so the summary should give it in a form that can be pasted.

I take the selection from an environment variable. The table is already driven through the environment, since CV_KILL_AT tells a single run where to die, and the test program gets its command line from the test framework. Another test parameter would not do, because the number of commit points is known only after commitPoints has run, whereas parameter values are fixed at registration. The name CV_TEST_COMMIT_POINTS stays clear of the CV_KILL_ settings, so it should not be mistaken for one of them.

The choice of points goes into a free function, selectCommitPoints, which receives the text, first, step and the count and touches neither files nor the environment. Inside the loop, the same logic could only be exercised by real killed runs. On its own it can be pinned down with a count of six in a test that starts no program.

An empty text has to mean the whole table. In that case the function collects first, first + step and so on up to and including the count, which are the same bounds as the present for loop. With first 2, step 2 and a count of six this gives 2, 4 and 6, as it does now. A variable that is set to an empty value counts as no selection as well.

A mistyped selection is the dangerous case, because a table that kills nowhere would look green. Each comma-separated piece must therefore be a number from 1 to the count, otherwise the function returns no value and the table stops with a failed assertion that states the valid range. I split without dropping empty pieces, so "3," and "," are rejected too. If empty pieces were dropped, "," would leave no numbers at all and silently run the whole table.

The odd and even halves of TwoQueuedJobs need a different answer. With nine commit points and the value "7", the odd half today kills at 1, 3, 5, 7 and 9, because nothing reads the variable. With the selection it kills at 7 alone. The even half has no such point, yet the value is valid, so this half should report a skip instead of a failure. That is why the function distinguishes an empty list from no value. The skip leaves only killAtEveryCommitPoint itself, which is enough because the call is the last statement of the parameterised test.

The failed counter becomes a list of numbers. A point where the run was not killed already fails through EXPECT_FALSE(killed.finished), but the present count ignores it unless the later checks fail as well. Printing numbers for a repeat run while omitting such a point would be misleading, so I count it as failed. The normal run and its checks still happen first in the condition, so no check is lost for that point.

The summary line itself changes its wording, because "commit points: 9, failed: 0" would suggest full coverage after a run that killed at a single point. It now says how many points were used out of how many. In the example, the narrowed run prints "killed at 1 of 9 commit points, failed: 1" when point 7 fails again, followed by a line with CV_TEST_COMMIT_POINTS=7. That second line appears only when something failed. The list of point names stays, since it tells what each number stands for. A repeated number is only useful while the sequence of commit points is the same from run to run, and the table depends on that already when it kills at a position taken from an earlier listing.

The new test should fix the full table, a half table, a selection given out of order and with a blank, and a point seen from its own half and from the other half. It should also cover the rejected texts: 0, 7 with only six points, a word, a lone comma and a trailing comma. The function uses std::optional, so I include its header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mount.h>
 
 using namespace cv;
@@ -34,6 +35,29 @@
     QString relative;
     QByteArray data;
 };
+
+// The commit points at which a table kills the run: `first`,
+// `first + step`, ... up to `count`. A `wanted` that is not empty narrows
+// them to its comma-separated numbers; no value when one of these is not a
+// number from 1 to `count`.
+std::optional<QList<int>> selectCommitPoints(const QString& wanted, int first, int step, int count)
+{
+    const QStringList texts = wanted.isEmpty() ? QStringList() : wanted.split(u',');
+    QList<int> named;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int k = text.trimmed().toInt(&ok);
+        if (!ok || k < 1 || k > count)
+            return std::nullopt;
+        named.append(k);
+    }
+    QList<int> selected;
+    for (int k = first; k <= count; k += step) {
+        if (named.isEmpty() || named.contains(k))
+            selected.append(k);
+    }
+    return selected;
+}
 
 class CrashSafety : public cvtest::BackupWorld
 {
@@ -188,7 +212,9 @@
     // Kills the run right after each of its commit points in turn; each
     // time the normal run after it must leave everything restorable.
     // Commit points `first`, `first + step`, ...: a long table split in
-    // parts runs side by side under ctest.
+    // parts runs side by side under ctest. CV_TEST_COMMIT_POINTS, when set,
+    // names the only ones to kill at ("7" or "3,7"), to look at a failed
+    // point again without the whole table.
     void killAtEveryCommitPoint(int first = 1, int step = 1)
     {
         // The collection takes the change time as well, which setting the old
@@ -200,8 +226,14 @@
         saveState(u"changed"_s);
         const QStringList points = commitPoints(u"changed"_s);
         ASSERT_GE(points.size(), 5) << points.join(u'\n').toStdString();
-        int failedPoints = 0;
-        for (int k = first; k <= points.size(); k += step) {
+        const QString wanted = qEnvironmentVariable("CV_TEST_COMMIT_POINTS");
+        const std::optional<QList<int>> chosen = selectCommitPoints(wanted, first, step, int(points.size()));
+        ASSERT_TRUE(chosen.has_value()) << "CV_TEST_COMMIT_POINTS=" << wanted.toStdString()
+                                        << ": only numbers from 1 to " << points.size();
+        if (chosen->isEmpty())
+            GTEST_SKIP() << "none of the commit points " << wanted.toStdString() << " in this part";
+        QStringList failedPoints;
+        for (const int k : *chosen) {
             loadState(u"changed"_s);
             queueJobs();
             const ProgramResult killed = runSpooler({{"CV_KILL_AT", QString::number(k)}});
@@ -209,11 +241,15 @@
             SetSpoolerPresent(core, false);
             ClearLastActivity(core);
             if (expectWholeAfterNormalRun(
-                    u"killed after commit %1 of %2: %3"_s.arg(k).arg(points.size()).arg(points[k - 1])) > 0)
-                ++failedPoints;
-        }
-        std::printf("commit points: %lld, failed: %d\n%s\n", qlonglong(points.size()), failedPoints,
-                    qPrintable(points.join(u'\n')));
+                    u"killed after commit %1 of %2: %3"_s.arg(k).arg(points.size()).arg(points[k - 1])) > 0
+                || killed.finished)
+                failedPoints.append(QString::number(k));
+        }
+        std::printf("killed at %lld of %lld commit points, failed: %lld\n%s\n", qlonglong(chosen->size()),
+                    qlonglong(points.size()), qlonglong(failedPoints.size()), qPrintable(points.join(u'\n')));
+        if (!failedPoints.isEmpty())
+            std::printf("only the failed ones again: CV_TEST_COMMIT_POINTS=%s\n",
+                        qPrintable(failedPoints.join(u',')));
     }
     bool runJobs()
     {
@@ -254,6 +290,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OddAndEven, TwoQueuedJobs, ::testing::Values(1, 2));
+
+// What CV_TEST_COMMIT_POINTS picks out of six commit points.
+TEST(CommitPointSelection, NarrowsATableToTheNamedPoints)
+{
+    const auto pick = [](const QString& wanted, int first, int step) {
+        return selectCommitPoints(wanted, first, step, 6);
+    };
+    EXPECT_EQ(pick(QString(), 1, 1), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(pick(QString(), 2, 2), (QList<int>{2, 4, 6}));
+    EXPECT_EQ(pick(u"6, 3"_s, 1, 1), (QList<int>{3, 6}));
+    // A point of the odd half leaves the even one without any.
+    EXPECT_EQ(pick(u"3"_s, 1, 2), (QList<int>{3}));
+    EXPECT_EQ(pick(u"3"_s, 2, 2), QList<int>());
+    for (const QString& wrong : {u"0"_s, u"7"_s, u"drei"_s, u","_s, u"3,"_s})
+        EXPECT_FALSE(pick(wrong, 1, 1).has_value()) << qPrintable(wrong);
+}
 
 TEST_F(CrashSafety, ADamagedVersionStoreFallsBackToItsCopyOrStartsAgain)
 {
